Several tests of OConfig's failed flag pass without proving anything, because the flag already holds the expected value before the call under test. Missing keys for GetString, GetCString and GetIntArray are tried while the flag is still raised, raw value texts are read from a store whose flag is already clear, and the setters and Clear run only with the flag raised. The GetDouble reading table does not check the flag. Make these tests fail if a getter stops updating the flag, or if a setter or Clear changes it. Keep the existing expectations on values and defaults.

The header of OConfig gives failed a precise meaning. A getter that misses its key sets it, a getter that finds its key clears it even when the text does not convert, and setters and Clear leave it alone. A test of such a flag is only worth something if the flag could have held the wrong value at the moment of the check. Several tests here do not meet that condition.

The clearest case is MissingKeySetsTheFlagAndGivesTheDefault. GetInt misses, then finds "present", which clears the flag, so the following GetDouble miss is a real test. After that no getter finds a key any more. GetString, CString and GetIntArray each miss while the flag is still true from GetDouble, and their EXPECT_TRUE would pass even if they never wrote to failed.

A concrete sequence shows it. Suppose GetString returned "def" for "missing" but forgot the flag. Under the present lines failed is true after GetDouble("missing", 2.5), GetString leaves it at true, and EXPECT_TRUE passes. If GetDouble("present", 2.5) runs in between and returns 1.0, failed is false before GetString, so the same fault leaves it false and EXPECT_TRUE fails.

The reading tests have the mirror image of this problem. StoreWith builds a fresh OConfig, whose failed member starts as false, and stores one text under "k". An EXPECT_FALSE after the getter then holds whether or not the getter cleared anything. For "0xg", GetInt returns 77 and the flag is false, but it was false before the call as well.

The smallest remedy on that side is to let StoreWith raise the flag before it returns the store. failed is a public member, and the helper already writes directly to the public values map, so this fits how it works. Any test that takes its store from StoreWith and expects a clear flag after a getter then needs that getter to have cleared it. For "0xg" the flag goes from true to false, and only a write by GetInt can do that.

I considered raising the flag through a getter that misses, but that would make each reading test depend on a second lookup behaving correctly. Direct assignment is simpler in a helper whose purpose is to put the store into a chosen state. The comment above StoreWith has to say that the flag starts raised, because nobody would expect that of a store that otherwise looks freshly loaded.

The comment in the "0xg" test says that the flag stays clear. That becomes false once the store starts with a raised flag, so it has to say that the flag is cleared. The expectations in that test remain as they are.

The GetDouble table compares only numbers. "abc" gives 0.0 there, and the header says that a present key clears failed even when its text does not convert, so the flag belongs in this table too. One EXPECT_FALSE after the comparison covers it, and with the raised start it is a meaningful check from the beginning.

The string table needs more than the helper. It calls GetString, then CString on the same store, and checks the flag once at the end. Even with a raised start, either getter alone could clear it and hide a fault in the other. I therefore check after GetString, raise the flag again, and check once more after CString. Both checks also print the value text, so a failure identifies its row.

For the missing keys I prefer to alternate misses and hits rather than assign false before each getter. The GetInt part already works this way, and each hit then doubles as a test that the getter clears the flag after its own miss. It needs a string and a list in the store next to the integer, because GetString drops the outer characters and would turn the text of an integer 1 into nothing useful. The CString call with a null def also gets a flag check, since an empty result alone does not show that the miss was reported.

Alternating has one cost: the present order happens to run several misses in a row, and that situation would disappear. A getter that wrote the flag wrongly when it was already raised should still be caught. I keep the situation in a test of its own, which raises the flag once and then lets each getter miss in turn, with a check after each. There a flag that is already true is the starting point on purpose, so it does not conflict with the rule I add to the comment at the top, which concerns checks that a getter changed the flag.

The setters test has a different weakness. It raises the flag, makes three setter calls and a Clear, and looks once at the end. A setter that cleared the flag would be noticed, but one that raised it would not, because it was raised already. For SetInt("a", 1) with such a fault, the present test ends with true and passes. Starting from a clear flag, the value becomes true where false is expected, and the test fails.

So that test runs for both values of the flag and checks after each call. Checking after each call matters too, because a single look at the end would miss one call that changes the flag and a later one that changes it back. The starting value comes from a getter, as it does now, with GetInt finding or missing its key. I use ASSERT_EQ for that starting value, because the remaining checks mean nothing if it is wrong.

All of these expectations follow from the contract in the header, so they should hold for OConfig as it stands. The getters probably share the lookup through the private Find, in which case the flag is written in one place today. That is no reason to leave the checks weak, since they exist to catch the day when one getter takes its own path. No production code needs to change.

@@ -4,7 +4,8 @@
  * StoreWith, so malformed text that a setter would not produce can be tried too. The writing tests
  * call a setter, compare the map entry and read it back. The failed flag tells whether the latest
  * getter found its key, not whether the text made sense, so it has to be checked before the next
- * getter runs.
+ * getter runs. A check that a getter changed the flag has to start from the opposite value, since a
+ * flag that already holds the expected one shows nothing.
  */
 #include "store/OConfig.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A store holding one raw value text, as a loaded file would.
+// A store holding one raw value text, as a loaded file would. Its failed flag starts raised, so
+// that a clear flag after a getter shows that the getter cleared it.
 OConfig StoreWith(const std::string& valueText) {
     OConfig store;
     store.values["k"] = valueText;
+    store.failed = true;
     return store;
 }
 
@@ -83,8 +86,8 @@
 
 TEST(OConfigGetInt, HexPrefixWithoutDigitsKeepsTheDefault) {
     OConfig store = StoreWith("0xg");
-    // Unlike "abc", which reads as 0, a bare hex prefix falls back to the default; the flag stays
-    // clear because the key was found.
+    // Unlike "abc", which reads as 0, a bare hex prefix falls back to the default; the flag is
+    // cleared all the same because the key was found.
     EXPECT_EQ(store.GetInt("k", 77), 77);
     EXPECT_FALSE(store.failed);
 }
@@ -99,28 +102,44 @@
     for (const Case& c : cases) {
         OConfig store = StoreWith(c.valueText);
         EXPECT_DOUBLE_EQ(store.GetDouble("k", 9.0), c.expected) << c.valueText;
+        EXPECT_FALSE(store.failed) << c.valueText;
     }
 }
 
 TEST(OConfigGetters, MissingKeySetsTheFlagAndGivesTheDefault) {
     OConfig store;
     store.SetInt("present", 1);
-
+    store.SetString("text", "x");
+    const int listed[] = {4, 5};
+    store.SetIntArray("list", listed, 2, ' ');
+
+    // Each miss below is followed by a hit of the same getter. The hit has to clear the flag, so
+    // the next EXPECT_TRUE shows what the getter right before it did, not what an earlier one left.
     EXPECT_EQ(store.GetInt("missing", 5), 5);
     EXPECT_TRUE(store.failed);
     EXPECT_EQ(store.GetInt("present", 5), 1);
-    // A getter that finds its key clears the flag left by the one before.
     EXPECT_FALSE(store.failed);
 
     EXPECT_DOUBLE_EQ(store.GetDouble("missing", 2.5), 2.5);
     EXPECT_TRUE(store.failed);
+    EXPECT_DOUBLE_EQ(store.GetDouble("present", 2.5), 1.0);
+    EXPECT_FALSE(store.failed);
 
     EXPECT_EQ(store.GetString("missing", "def"), "def");
     EXPECT_TRUE(store.failed);
+    EXPECT_EQ(store.GetString("text", "def"), "x");
+    EXPECT_FALSE(store.failed);
 
     EXPECT_EQ(CString(store, "missing", "def"), "def");
     EXPECT_TRUE(store.failed);
+    EXPECT_EQ(CString(store, "text", "def"), "x");
+    EXPECT_FALSE(store.failed);
+
+    // A null def gives an empty string, but the key still counts as missing.
     EXPECT_EQ(CString(store, "missing", nullptr), "");
+    EXPECT_TRUE(store.failed);
+    EXPECT_EQ(CString(store, "text", nullptr), "x");
+    EXPECT_FALSE(store.failed);
 
     // Starts at 9 so that the 0 below proves the getter wrote the count itself.
     int count = 9;
@@ -128,17 +147,47 @@
     EXPECT_EQ(numbers, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(store.failed);
+    EXPECT_EQ(IntArray(store, "list"), std::vector<int>(listed, listed + 2));
+    EXPECT_FALSE(store.failed);
+}
+
+TEST(OConfigGetters, MissesInARowKeepTheFlagRaised) {
+    OConfig store;
+    store.GetInt("missing", 0);
+    ASSERT_TRUE(store.failed);
+
+    // The flag is up already, and every further miss has to leave it up.
+    store.GetInt("missing", 0);
+    EXPECT_TRUE(store.failed) << "GetInt";
+    store.GetDouble("missing", 0.0);
+    EXPECT_TRUE(store.failed) << "GetDouble";
+    store.GetString("missing", "");
+    EXPECT_TRUE(store.failed) << "GetString";
+    CString(store, "missing");
+    EXPECT_TRUE(store.failed) << "GetCString";
+    int count = 9;
+    EXPECT_EQ(store.GetIntArray("missing", &count, ' '), nullptr);
+    EXPECT_TRUE(store.failed) << "GetIntArray";
 }
 
 TEST(OConfigGetters, SettersAndClearLeaveTheFlagAlone) {
-    OConfig store;
-    // Raises the flag first, so any later call that reset it would show.
-    store.GetInt("missing", 0);
-    store.SetInt("a", 1);
-    store.SetString("b", "x");
-    store.SetIntArray("c", nullptr, 0, ' ');
-    store.Clear();
-    EXPECT_TRUE(store.failed);
+    // A raised flag shows a call that clears it, and a clear flag shows a call that raises it. The
+    // check after each call keeps a later call from hiding what an earlier one did.
+    for (const bool raised : {true, false}) {
+        OConfig store;
+        store.SetInt("present", 1);
+        store.GetInt(raised ? "missing" : "present", 0);
+        ASSERT_EQ(store.failed, raised);
+
+        store.SetInt("a", 1);
+        EXPECT_EQ(store.failed, raised) << "SetInt";
+        store.SetString("b", "x");
+        EXPECT_EQ(store.failed, raised) << "SetString";
+        store.SetIntArray("c", nullptr, 0, ' ');
+        EXPECT_EQ(store.failed, raised) << "SetIntArray";
+        store.Clear();
+        EXPECT_EQ(store.failed, raised) << "Clear";
+    }
 }
 
 TEST(OConfigGetIntArray, SplitsAtRunsOfTheSeparator) {
@@ -214,8 +263,11 @@
     for (const Case& c : cases) {
         OConfig store = StoreWith(c.valueText);
         EXPECT_EQ(store.GetString("k", "def"), c.expected) << c.valueText;
+        EXPECT_FALSE(store.failed) << c.valueText;
+        // Raised again, so that the second getter has to clear the flag itself.
+        store.failed = true;
         EXPECT_EQ(CString(store, "k"), c.expected) << c.valueText;
-        EXPECT_FALSE(store.failed);
+        EXPECT_FALSE(store.failed) << c.valueText;
     }
 }
 
